The order page checks do not show which page anything is drawn on. The eleven-line case finds two footers and two logos, but it would still pass if both were drawn before the page break. The ten-line case compares just the first and last quantity boxes, and no order is long enough to fill a second page. Please make the tests confirm page by page which lines, footer and logo appear, check where all ten lines of a full page land, cover longer orders in both the counting and the printing pass, and check order boxes at printer scale.

The recording canvas writes every drawing call into one flat list, and a page break is just another entry in it, the string "new page". The order tests query that list with `Only`, which keeps the calls that begin with a prefix and forgets where they stood. That is enough to ask whether something is drawn, but not to ask which page it is drawn on.

The eleven-line case shows the gap. It expects one "new page" call, then the footers "Page 1 of 2" and "Page 2 of 2" in that order, and later two logos. Suppose `DrawOrderPages` drew the second frame and line 11 first and called `NewPage` last. The filtered lists would be identical, so those checks would pass, while a real printer would put both frames on one sheet and eject a blank one.

The ten-line case has a different gap. It asserts that there are ten quantity boxes and compares the front and the back one, at y 175 and y 940. The eight boxes between them are only counted. If the box of line 5 started at y 520 instead of 515, the count, the front and the back would all still match. For the description column, just the box of line 1 is compared.

The third gap is length. An order of eleven lines puts a single line on page two, so nothing shows what happens when page two fills up. Imagine a per-page counter that is not reset after the first break. Ten lines would give 1 page and eleven would give 2, both correct. Twenty lines would then give 11 pages, because every line from the eleventh on would start its own.

The cause of the first gap is the flat list, so I want a query that respects page breaks. `OnPage` walks `canvas.Calls`, starts at page 1, advances on each "new page" and keeps the matching calls of the requested page. For the faulty order above, asking for page 2 yields an empty list, and the new checks fail where the present ones pass.

I considered putting this query on `RecordingCanvas` next to `Only`. The canvas also serves as the page of `FakePrinter`, so its interface is shared, and only the order checks need pages today. A small function beside `OrderOf` keeps the support header untouched and can move there later if another test wants it.

Comparing the complete call list of a long order would also reveal the page. I decide against it because such a list mixes frame, column heads and boxes, so a small change in one of them would fail the entire comparison and say little about the cause. Asking for the line numbers of a page gives a failure message that a reader understands at once.

`LinesOnPage` therefore reads the number at the end of each quantity box. This works because `OrderOf` gives line i the quantity i. It deliberately ignores the font: the positions and the order of lines are what I want to compare here, and the font height need not be the same on every page. For eleven lines it gives 1 to 10 on page 1 and the single value 11 on page 2.

For the full first page I compute the expected boxes instead of writing twenty literals. Line i starts at 175 + 85 * (i - 1) and its box is 75 high, so line 1 spans 175 to 250, line 5 spans 515 to 590 and line 10 spans 940 to 1015. The first and last spans agree with the literals already in the test. I keep those literals, because they anchor the formula: a mistake in `FirstPageColumn` cannot quietly redefine the layout. The same function serves the description column, with left edge 525, right edge 800 and the label "Line ".

The page count deserves a table of sizes around the boundaries: 1, 10, 11, 20 and 21 lines, for 1, 1, 2, 2 and 3 pages. For each size I run the counting pass with a total of 0 and then print with the expected total. Both calls have to return the same number, the counting pass must start no page, and the printing pass must start one fewer than the total. Twenty is the interesting value, since a full last page must not be followed by an empty one. `SCOPED_TRACE` names the size, so a failure inside the loop can be placed.

A separate case prints 21 lines with a total of 3 and looks at each page in turn. Page 1 must hold lines 1 to 10, page 2 lines 11 to 20 and page 3 line 21. Each page must have exactly one logo, one quantity box starting at y 175 and its own footer. The footer position 723,1060 holds for all three, because "Page 3 of 3" has as many characters as "Page 1 of 1" and the canvas measures width by character count.

The empty order is the lower edge. The present checks say that it returns 1, draws no boxes and prints nine texts, but they do not say that it stays on the page the job already has. I add that no "new page" is recorded and that its footer reads "Page 1 of 1".

The printer-scale case so far draws only a page frame at factor 6, so an order box that skipped the scaling would go unnoticed. Ten lines at that factor put the first quantity box at 300,1050 to 660,1500 and the last at 300,5640 to 660,6090, with font height 90 instead of 15. The footer is right-aligned: its eleven characters at height 84 are 462 wide, and 4800 minus 462 is 4338, at y 6360.

All of these are expectations about behaviour that the drawing functions should already have, so production code stays as it is. Column heads on later pages are something I leave out, since how they are repeated would still have to be checked. The comment at the top of the test file should also explain how pages are told apart, because the new checks depend on that reading of the log.

@@ -4,7 +4,8 @@
  * by the factor each test gives it. DrawSpecSheet, DrawOrderPages and DrawPageFrame draw through
  * it, so each expected position is a page unit times that factor. DrawOrderPages returns its page
  * count and prints the total it is given in each footer, while a total of 0 makes a counting pass
- * that starts no pages.
+ * that starts no pages. The log is one list for all pages, so the order checks split it at each
+ * "new page" call to tell which page a line, a footer or a logo is drawn on.
  */
 #include "print/PrintedPages.h"
 
@@ -28,6 +29,41 @@
         order.Lines.push_back(std::to_string(i) + "|$1.00|Stock|R090PC0120USG|Line " +
                               std::to_string(i));
     return order;
+}
+
+// The calls on one page, counted from 1, that begin with the prefix.
+Calls OnPage(const RecordingCanvas& canvas, int page, const std::string& prefix) {
+    Calls kept;
+    int current = 1;
+    for (const auto& call : canvas.Calls) {
+        if (call == "new page")
+            ++current;
+        else if (current == page && call.rfind(prefix, 0) == 0)
+            kept.push_back(call);
+    }
+    return kept;
+}
+
+// The numbers of the lines on one page, in drawing order. They are read from the ends of the
+// quantity boxes, so the font height may differ between pages.
+std::vector<int> LinesOnPage(const RecordingCanvas& canvas, int page) {
+    std::vector<int> lines;
+    for (const auto& box : OnPage(canvas, page, "box 50,"))
+        lines.push_back(std::stoi(box.substr(box.rfind(' ') + 1)));
+    return lines;
+}
+
+// The ten boxes of one column on a full first page: line i starts at y 175 + 85 * (i - 1), is 75
+// high and holds the label followed by i.
+Calls FirstPageColumn(int left, int right, const std::string& side, const std::string& label) {
+    Calls boxes;
+    for (int i = 1; i <= 10; ++i) {
+        const int top = 175 + 85 * (i - 1);
+        boxes.push_back("box " + std::to_string(left) + "," + std::to_string(top) + "-" +
+                        std::to_string(right) + "," + std::to_string(top + 75) + " " + side +
+                        " Arial/15 " + label + std::to_string(i));
+    }
+    return boxes;
 }
 
 TEST(PrintedPages, FrameHeaderPicturesAndRowsOfTheSpecificationSheet) {
@@ -75,6 +111,9 @@
     ASSERT_EQ(boxes.size(), 10u);
     EXPECT_EQ(boxes.front(), "box 50,175-110,250 right Arial/15 1");
     EXPECT_EQ(boxes.back(), "box 50,940-110,1015 right Arial/15 10");
+    // The lines between the first and the last keep the same step, in both outer columns.
+    EXPECT_EQ(boxes, FirstPageColumn(50, 110, "right", ""));
+    EXPECT_EQ(canvas.Only("box 525,"), FirstPageColumn(525, 800, "left", "Line "));
     EXPECT_EQ(canvas.Only("box 525,175"), Calls{"box 525,175-800,250 left Arial/15 Line 1"});
     EXPECT_EQ(canvas.Only("text 46,149"), Calls{"text 46,149 Arial/16b Quantity"});
     EXPECT_EQ(canvas.Only("text 616,149"), Calls{"text 616,149 Arial/16b Description"});
@@ -92,6 +131,10 @@
     TPelmoraPrint print(canvas, 1.0);
     EXPECT_EQ(DrawOrderPages(print, OrderOf(11), 2), 2);
     EXPECT_EQ(canvas.Only("new page").size(), 1u);
+    // Line 11 comes after the page break, and so does the second frame.
+    EXPECT_EQ(LinesOnPage(canvas, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(LinesOnPage(canvas, 2), std::vector<int>{11});
+    EXPECT_EQ(OnPage(canvas, 2, "logo").size(), 1u);
     EXPECT_EQ(canvas.Only("text 723,1060"),
               (Calls{"text 723,1060 Times New Roman/14b Page 1 of 2",
                      "text 723,1060 Times New Roman/14b Page 2 of 2"}));
@@ -102,6 +145,42 @@
     EXPECT_EQ(canvas.Only("logo").size(), 2u);
 }
 
+TEST(PrintedPages, CountingAndPrintingAgreeOnTheNumberOfPages) {
+    struct Case {
+        int Lines;
+        int Pages;
+    };
+    // A full last page, as with 10 and 20 lines, is not followed by an empty one.
+    for (const Case& c : {Case{1, 1}, Case{10, 1}, Case{11, 2}, Case{20, 2}, Case{21, 3}}) {
+        SCOPED_TRACE(std::to_string(c.Lines) + " lines");
+        RecordingCanvas counting;
+        TPelmoraPrint countingPrint(counting, 1.0);
+        EXPECT_EQ(DrawOrderPages(countingPrint, OrderOf(c.Lines), 0), c.Pages);
+        EXPECT_TRUE(counting.Only("new page").empty());
+
+        RecordingCanvas canvas;
+        TPelmoraPrint print(canvas, 1.0);
+        EXPECT_EQ(DrawOrderPages(print, OrderOf(c.Lines), c.Pages), c.Pages);
+        EXPECT_EQ(canvas.Only("new page").size(), static_cast<size_t>(c.Pages - 1));
+    }
+}
+
+TEST(PrintedPages, EachPageOfALongOrderHoldsItsOwnLinesAndFrame) {
+    RecordingCanvas canvas;
+    TPelmoraPrint print(canvas, 1.0);
+    EXPECT_EQ(DrawOrderPages(print, OrderOf(21), 3), 3);
+    EXPECT_EQ(LinesOnPage(canvas, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(LinesOnPage(canvas, 2), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(LinesOnPage(canvas, 3), std::vector<int>{21});
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(OnPage(canvas, page, "logo").size(), 1u);
+        EXPECT_EQ(OnPage(canvas, page, "box 50,175").size(), 1u);
+        EXPECT_EQ(OnPage(canvas, page, "text 723,1060"),
+                  Calls{"text 723,1060 Times New Roman/14b Page " + std::to_string(page) + " of 3"});
+    }
+}
+
 TEST(PrintedPages, EmptyOrderPrintsItsFrameAndHeads) {
     RecordingCanvas canvas;
     TPelmoraPrint print(canvas, 1.0);
@@ -109,6 +188,8 @@
     EXPECT_EQ(DrawOrderPages(print, TTxtTable(), 1), 1);
     EXPECT_TRUE(canvas.Only("box").empty());
     EXPECT_EQ(canvas.Only("text").size(), 9u);
+    EXPECT_TRUE(canvas.Only("new page").empty());
+    EXPECT_EQ(canvas.Only("text 723,1060"), Calls{"text 723,1060 Times New Roman/14b Page 1 of 1"});
 }
 
 TEST(PrintedPages, PrinterOf5100DotsScalesEveryUnitBySix) {
@@ -120,6 +201,18 @@
     EXPECT_EQ(canvas.Calls[0], "logo 3750,120-4800,540");
     EXPECT_EQ(canvas.Calls[1], "pen 12");
     EXPECT_EQ(canvas.Calls[2], "text 300,180 Times New Roman/300 T");
+
+    // An order's boxes and footer scale the same way: y 175 becomes 1050 and font size 15 becomes
+    // 90. The footer ends at 4800 and is 11 * 84 / 2 = 462 wide.
+    RecordingCanvas order;
+    TPelmoraPrint orderPrint(order, 5100.0 / 850);
+    EXPECT_EQ(DrawOrderPages(orderPrint, OrderOf(10), 1), 1);
+    const Calls boxes = order.Only("box 300,");
+    ASSERT_EQ(boxes.size(), 10u);
+    EXPECT_EQ(boxes.front(), "box 300,1050-660,1500 right Arial/90 1");
+    EXPECT_EQ(boxes.back(), "box 300,5640-660,6090 right Arial/90 10");
+    EXPECT_EQ(order.Only("text 4338,6360"),
+              Calls{"text 4338,6360 Times New Roman/84b Page 1 of 1"});
 }
 
 // Scaled halves round to even: 5 gives 2.5, which becomes 2; 7 gives 3.5, which becomes 4; and 9
